In the mirror tool, only one click picks shapes. As soon as something is selected, the next click becomes an axis point, even with Ctrl held, so a second shape cannot be added without leaving the tool. Ctrl+click with the left button should add or remove shapes, as it does in the select tool, both before the first axis point and between the two points. A stored first point should survive this, unless the selection becomes empty; then the tool should ask for a shape again. The prompts should mention Ctrl+click, and plain clicks should work as before.

The step that `press` takes depends on two things: whether `ctx->selected_entities` is empty and whether `host_.tool_points()` holds a point. While nothing is selected, the click goes to `host_.select_at(at)`. Once something is selected, an empty point list means that the click is stored as the first axis point, and a filled list means that it is the second one, after which the tool mirrors and resets. No branch looks at the keyboard, so only the very first successful click can choose what is mirrored.

That is awkward for anyone who enters the tool with nothing selected and wants to mirror several shapes. The first click takes one shape, possibly with its group mates, and the Ctrl+click on the next shape silently becomes an axis point. The mistake often shows only between the two points, because that is when the ghost reveals what will be mirrored. At that moment the next click completes the mirroring without the missing shape.

The host already offers what is needed. `select_at` picks as a click of the select tool does, including Ctrl to add or remove, and `ctrl_held` reports whether Ctrl was down at the press being handled. So I don't write any selection logic here. I only decide that a Ctrl+click is a pick and not an axis point, and then bring the prompt and the ghost up to date. A separate picking phase ended by Enter would be the alternative, but it would cost an extra step for everyone who mirrors a single shape, and it would need state that this tool deliberately does not keep.

The new branch sits after the empty-selection branch and before the test for an empty point list, so it covers both axis steps with one rule. With nothing selected, a Ctrl+click still goes through the existing branch, which calls `select_at` anyway. One exception is needed: the canvas can deliver a corner picked by a right click, and its contract says that such a click is a point and never a pick of the shape under it. I therefore test `click_from_right` as well, so that a right click with Ctrl held remains an axis point.

The position of the pick needs care. After the first axis point, `set_ortho_anchor` is in force, and the F8 or Shift lock can pull `at` onto a horizontal or vertical line through that point. A shape at some distance from that line would then be missed, or a neighbour would be taken. I pass `host_.raw_cursor(at)` to `select_at`, which is the pointer before any snap and falls back to `at` when it is unknown. The first pick keeps using `at`, since the tool has no stored axis point there and nothing about that step needs to change.

Ctrl+click can also remove the last selected shape. A stored axis point must not survive that, for the reason the existing comment gives: a point left from an earlier selection must not become the first axis point of the new one. `clear_tool_state` drops the points, the ortho anchor and the preview together, so no ghost of a deselected shape stays on screen. The point list is then empty, and the tool asks for a shape again.

If the selection is not empty and a first point is stored, the ghost is out of date as soon as the selection changes. I call `move(at)` directly, so the user sees the added shape mirrored without first having to nudge the pointer. Before that I show the prompt for the second point, because `move` may leave the status text alone, for instance when `at` coincides with the first point, and the text from `select_at` would otherwise remain. I assume that the host computes the ghost from the current selection each time; that still has to be checked.

Suppose shape A is selected, the first axis point is (0, 0), and the user Ctrl+clicks shape B at (40, 25) without the ortho lock. Under the present lines the point list is not empty, so the click is taken as the second axis point, A is mirrored about a slanted axis, and B is left out. Under the new lines B joins the selection, (0, 0) stays stored, and the status reports an axis angle of 32.0°. With F8 on, `at` may be (40, 0) instead, but the pick still happens at (40, 25), while the ghost and the reported angle of 0.0° use the locked point.

Two prompts are now needed in two places each, so I move their texts into `selection_prompt` and `second_point_prompt`. Their existing wording stays intact, and the Ctrl hint follows at the end. The hover prompt gets the hint before the Esc note, because it is the text on screen while the user looks at the ghost. The comment at the top of the file has to mention the new kind of press too.

A test with a fake host should pin down four cases. A Ctrl+click with a selection and no point must call `select_at` and store no point. A Ctrl+click after the first point must keep that point and must not call `mirror_selection`. Deselecting the last shape must empty the point list and bring back the request to pick a shape. Finally, a Ctrl press with `click_from_right` true must still count as an axis point, and a raw cursor that differs from `at` should show which position reaches `select_at`.

@@ -1,7 +1,8 @@
 /*
  * Collects the two axis points of a mirroring and hands the geometry to the host. A press first
  * needs a selection, then stores one axis point in the host's shared point list, then mirrors and
- * resets. Between the two points, move draws the ghost and names the axis by its angle. The tool
+ * resets. A left press with Ctrl held changes the selection instead, before or after the first axis
+ * point. Between the two points, move draws the ghost and names the axis by its angle. The tool
  * keeps no state of its own: the stored point and the selection tell which step is next.
  */
 #include "app/modify/mirror_tool.h"
@@ -18,6 +19,22 @@
 
 namespace pelmio {
 namespace {
+
+/// The prompt after a pick: the ways to give the axis, or to pick first while nothing is selected.
+QString selection_prompt(bool selected, const QString& mode) {
+    if (!selected) return QStringLiteral("[鏡像] 反転したい図形をクリックして選択してください");
+    return QStringLiteral("[鏡像 1/2] 図形を選択済み → 設定パネルの [左右に反転] [上下に反転]、または鏡 (軸) の "
+                          "1 点目をクリック (%1) | Ctrl+クリックで図形を追加・解除")
+        .arg(mode);
+}
+
+/// The prompt for the second axis point while `p1` is the first.
+QString second_point_prompt(dxf::Vec2 p1, const QString& mode) {
+    return QStringLiteral("[鏡像 2/2] 鏡 (軸) の 1 点目(%1,%2) → 2 点目をクリック | 左右に反転 = 上下に "
+                          "2 点 (縦の軸)・上下に反転 = 左右に 2 点 (横の軸) | F8・Shift "
+                          "で軸をまっすぐに (%3) | Ctrl+クリックで図形を追加・解除")
+        .arg(number_text(p1.x), number_text(p1.y), mode);
+}
 
 /// The kind of the axis at `a` degrees (0 to 180) for the hover prompt.
 QString mirror_axis_kind(double a) {
@@ -40,22 +57,29 @@
         // one.
         host_.tool_points().clear();
         host_.select_at(at);
-        host_.show_status(
-            !ctx->selected_entities.empty()
-                ? QStringLiteral("[鏡像 1/2] 図形を選択済み → 設定パネルの [左右に反転] [上下に反転]、または鏡 (軸) の "
-                                 "1 点目をクリック (%1)")
-                      .arg(mode)
-                : QStringLiteral("[鏡像] 反転したい図形をクリックして選択してください"));
+        host_.show_status(selection_prompt(!ctx->selected_entities.empty(), mode));
         return;
     }
     std::vector<dxf::Vec3>& points = host_.tool_points();
+    // A corner from a right click is always a point, so Ctrl does not turn it into a pick.
+    if (host_.ctrl_held() && !host_.click_from_right()) {
+        // The ortho lock may have pulled `at` away from the shape under the pointer.
+        host_.select_at(host_.raw_cursor(at));
+        // With the last shape deselected, the axis point and the ghost have nothing to belong to.
+        if (ctx->selected_entities.empty()) clear_tool_state(host_, host_);
+        if (points.empty()) {
+            host_.show_status(selection_prompt(!ctx->selected_entities.empty(), mode));
+            return;
+        }
+        host_.show_status(second_point_prompt(points.front().xy(), mode));
+        // Shows the ghost of the changed selection without waiting for the pointer to move.
+        move(at);
+        return;
+    }
     if (points.empty()) {
         points.push_back({at.x, at.y, 0.0});
         host_.set_ortho_anchor(at);
-        host_.show_status(QStringLiteral("[鏡像 2/2] 鏡 (軸) の 1 点目(%1,%2) → 2 点目をクリック | 左右に反転 = 上下に "
-                                         "2 点 (縦の軸)・上下に反転 = 左右に 2 点 (横の軸) | F8・Shift "
-                                         "で軸をまっすぐに (%3)")
-                              .arg(number_text(at.x), number_text(at.y), mode));
+        host_.show_status(second_point_prompt(at, mode));
         return;
     }
     const dxf::Vec2 p1 = points.front().xy();
@@ -81,7 +105,8 @@
     // and -135 becomes 45. fmod keeps the sign, hence the correction that follows.
     double a = std::fmod(std::atan2(at.y - p1.y, at.x - p1.x) / dxf::DEG, 180.0);
     if (a < 0.0) a += 180.0;
-    host_.show_status(QStringLiteral("[鏡像 2/2] 軸の角度 %1° — %2 → 2 点目をクリック (%3) | Esc: 終了")
+    host_.show_status(QStringLiteral("[鏡像 2/2] 軸の角度 %1° — %2 → 2 点目をクリック (%3) | "
+                                     "Ctrl+クリックで図形を追加・解除 | Esc: 終了")
                           .arg(QString::number(a, 'f', 1), mirror_axis_kind(a), host_.mirror_mode_text()));
     return true;
 }
